Several checks in the GUI view bounds and room screen size tests pass for the wrong reason. A table case can pass on the bounds its predecessor left behind. The unusable-scale test starts from a unit scale, so a lost inverse goes unnoticed. The settings-reset checks read fields that still hold their start values, and the case for an unchanged render size has no counterpart with a different requested size. Make these checks fail when the update, the reset or the size comparison does not do its work. The expected behaviour of the program stays as it is.

The common weakness here is that the state a check reads is already correct before the call under test runs. GUI settings, bounds and the kept inverse are all global, so a call that does nothing leaves behind whatever was there before. Where that leftover equals the expectation, the check proves nothing about the call.

The table loop is the clearest example. It calls `GUI_SetSettings` and `GUI_UpdateViewBounds` for each case and compares `Bounds()` with the expected rectangle, but nothing clears the bounds between cases. The two unit-scale cases expect one common rectangle, and the two scale 3 cases expect another. The second case of each pair therefore passes even if its update is skipped, for example because the unset offsets are wrongly taken for unusable ones.

I could reorder the table so that no two neighbours agree, but that protection disappears as soon as someone inserts a row. Calling `GUI_ResetViewMatricesForTest` at the start of each iteration is sturdier, because the header promises that it puts the settings, bounds and inverse back to their start values, and the bounds are zero until the first update. I also assert the zero rectangle after the reset, so the precondition is checked and not assumed. The last case still runs its own update after the reset, so the inverse checks that follow the loop read the same settings as today.

The unusable-scale test has a related problem with its baseline. It starts from `Maximised(1, 1, 0, 0)` and keeps only element 0 of the inverse in `inverse0`. At unit scale that element is 1, which is also element 0 of the identity matrix the inverse holds before anything is built. If an unusable scale put the inverse back to identity, the comparison would be 1 against 1 and pass. If `GUI_UpdateViewBounds` did nothing at all, `before` would be four zeros, `inverse0` would be 1, and the comparisons after it would still hold.

Scale 2 with offset 10 is a better baseline, because the table already expects {-5, 0, 635, 360} for it, so I rely on no new arithmetic. Element 0 of its inverse is 0.5, since one window pixel is half a GUI unit. I assert both values before the loop. With the same imagined fault, a fall back to identity now gives 1 where 0.5 is expected, and an update that does nothing stops at the bounds assertion. These are assertions and not expectations, because the rest of the test means little without a valid baseline.

Comparing one element also misses damage to the translation or the vertical scale. The header says that nothing changes with an unusable scale, so all sixteen elements should survive. A small copying helper next to `Bounds()` suits this: `GUI_GetInverseViewMatrix` returns a pointer, and a stored pointer could simply follow later writes and compare the matrix with itself. The case with a GUI width of 0 checks only the bounds today, so it gets the same inverse comparison.

The reset checks fail in another way. Before `GUI_ResetSettings` runs, the settings in force are `zeroWidth`, which changes only `guiWidth` and `guiHeight`. Its `maximise` is already false and its `guiOffsetX` is already `kGUIOffsetNotSet`. Of the three checks, only the one on `guiWidth` can notice a missing reset. I first store settings in which all seven fields differ from their start values, with scales 2 and 3, offsets 10 and 20 and a 640 x 360 size, and then check each field. A reset that forgot `maximise` would pass today and would fail with the new lines.

The last room case relies on a result of 100 x 100 to show that the renderer was left alone. `Sized()` sets that size before the sizing call, so a sizing call that wrongly skips whenever one side matches the request also gives 100 x 100. With only port 0 visible at 640 x 480, I first request 640 x 481 and then 641 x 480. Each differs from the port in one side, so the renderer must receive 640 x 480 both times. Only then do I request 640 x 480 and expect 100 x 100.

That order is deliberate. The unchanged-size case stays at the end, and the test leaves the requested size at 640 x 480, the value it runs with today. Ending on a different size could reach a later test if the teardown does not restore it. It probably does, but I would rather not depend on that.

Every new expectation follows either from what the headers promise or from a value that the tests already use. I leave the vertical axis out of the unusable scales, because those inputs are not what makes the present checks weak. The unusable inputs themselves stay the same, and none of the existing conditions becomes looser.

@@ -48,6 +48,13 @@
 {
     const float* b = GUI_GetViewBounds();
     return {b[0], b[1], b[2], b[3]};
+}
+
+// All sixteen elements of the kept inverse, copied out for the same reason.
+std::vector<float> Inverse()
+{
+    const float* n = GUI_GetInverseViewMatrix();
+    return std::vector<float>(n, n + 16);
 }
 
 class GUIViewBoundsTest : public testing::Test {
@@ -91,7 +98,12 @@
         {"scale 2, offset 10", Maximised(2, 2, 10, 0), {-5, 0, 635, 360}},
         {"gui size 640 x 360", sized, {0, 0, 640, 360}},
     };
+    // The two unit-scale cases share one rectangle, and so do the two scale 3 cases. Each case
+    // therefore starts from the reset state, where an update that does nothing leaves zeros.
+    const std::vector<float> unset(4, 0.0f);
     for (const Case& c : cases) {
+        GUI_ResetViewMatricesForTest();
+        ASSERT_EQ(Bounds(), unset) << c.what;
         GUI_SetSettings(c.settings);
         GUI_UpdateViewBounds();
         EXPECT_EQ(Bounds(), c.bounds) << c.what;
@@ -107,17 +119,21 @@
 
 TEST_F(GUIViewBoundsTest, UnusableScalesKeepThePreviousBounds)
 {
-    GUI_SetSettings(Maximised(1, 1, 0, 0));
+    // Scale 2 with offset 10 gives bounds and an inverse that both differ from the start state
+    // (zeros and the identity), so losing either of them shows.
+    GUI_SetSettings(Maximised(2, 2, 10, 0));
     GUI_UpdateViewBounds();
     const std::vector<float> before = Bounds();
-    const float inverse0 = GUI_GetInverseViewMatrix()[0];
+    const std::vector<float> inverse = Inverse();
+    ASSERT_EQ(before, std::vector<float>({-5, 0, 635, 360}));
+    ASSERT_FLOAT_EQ(inverse[0], 0.5f);
     // 1e-30 is neither zero nor infinite, but 1280 / 1e-30 is about 1.3e33, far beyond any int32
     // edge.
     for (float scale : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-30f}) {
         GUI_SetSettings(Maximised(scale, 1, 0, 0));
         GUI_UpdateViewBounds();
         EXPECT_EQ(Bounds(), before) << scale;
-        EXPECT_EQ(GUI_GetInverseViewMatrix()[0], inverse0) << scale;
+        EXPECT_EQ(Inverse(), inverse) << scale;
     }
     // A GUI width of 0 makes the scale infinite.
     GUISettings zeroWidth;
@@ -126,11 +142,22 @@
     GUI_SetSettings(zeroWidth);
     GUI_UpdateViewBounds();
     EXPECT_EQ(Bounds(), before);
-    // A room start resets the settings.
+    EXPECT_EQ(Inverse(), inverse);
+    // A room start resets the settings. Every field is moved off its start value first, so that a
+    // field the reset forgets is seen below.
+    GUISettings changed = Maximised(2, 3, 10, 20);
+    changed.guiWidth = 640;
+    changed.guiHeight = 360;
+    GUI_SetSettings(changed);
     GUI_ResetSettings();
-    EXPECT_EQ(GUI_GetSettings().guiWidth, -1);
-    EXPECT_FALSE(GUI_GetSettings().maximise);
-    EXPECT_EQ(GUI_GetSettings().guiOffsetX, kGUIOffsetNotSet);
+    const GUISettings& reset = GUI_GetSettings();
+    EXPECT_EQ(reset.guiWidth, -1);
+    EXPECT_EQ(reset.guiHeight, -1);
+    EXPECT_FALSE(reset.maximise);
+    EXPECT_EQ(reset.guiScaleX, 1.0f);
+    EXPECT_EQ(reset.guiScaleY, 1.0f);
+    EXPECT_EQ(reset.guiOffsetX, kGUIOffsetNotSet);
+    EXPECT_EQ(reset.guiOffsetY, kGUIOffsetNotSet);
 }
 
 class RoomScreenSizeTest : public GUIViewBoundsTest {
@@ -198,10 +225,16 @@
     // x + width past what an int32 holds is still the larger edge, clamped.
     Port(3, true, INT32_MAX, 0, INT32_MAX, 10);
     EXPECT_EQ(Sized(), std::make_pair(2048, 480));
-    // Equal to the requested window size: the renderer's size stays as it is.
+    // Only port 0 is left, with its 640 x 480. A requested window size that matches it on one side
+    // alone is not equal, so the renderer still gets the port's size.
     Port(3, false, 0, 0, 0, 0);
     Port(1, false, 0, 0, 0, 0);
-    // Only port 0 is left, and its 640 x 480 is the base size given in SetUp.
+    Window_SetBaseSize(640, 481);
+    EXPECT_EQ(Sized(), std::make_pair(640, 480));
+    Window_SetBaseSize(641, 480);
+    EXPECT_EQ(Sized(), std::make_pair(640, 480));
+    // Equal to the requested window size: the renderer's size stays as it is.
+    Window_SetBaseSize(640, 480);
     EXPECT_EQ(Sized(), std::make_pair(100, 100));
 }
 
